A load that goes wrong partway through reading is handled badly. When a stream's read reports failure with a negative count, the load takes it for the end of the text. The bytes read so far then become the document, with no sign that the rest is missing. Such a load should fail with a stream error and leave the current document as it was. When a file is loaded by name, the message for a failed read should name the file. So should the one for a file that proves too large only while being read.

The read loop in `LoadFromStream` leaves on `n <= 0`, so it gives two different answers from `Read` the same meaning. Zero is the documented end of a stream. A negative count has no such meaning in the stream interface, and the only sensible reading of it is that the read failed. Today that failure ends the loop quietly, and the loader finishes with whatever it was fed before.

The comment above the loop already promises more than this. It says that the new rows are built beside the old text, and that a read error leaves the document as it was. That holds for a stream that throws, because the exception leaves the function before the old rows are touched. It does not hold for a stream that returns -1, because no exception is raised and the partial text goes on to replace the old one. The user then sees a document that looks complete, and saving it over the source would lose the rest.

Take a stream that delivers 10 bytes and then returns -1. Under the present lines the first pass sets `got` to 10 and feeds those bytes, the second pass sees -1 and breaks, and a 10-byte text is loaded as if it were whole. Under the new lines the second pass throws `EStreamError` with "Could not read text from stream", and the old document stays. A stream that delivers 10 bytes and then returns 0 still loads its 10 bytes, because zero remains the only count that ends the loop.

I throw `EStreamError` rather than plain `ESyntaxMemo` because it is the type the program already uses for stream failures. It derives from `ESyntaxMemo`, so a handler for the base type catches it too. The message has no number in the table, so it carries 0, as the too-large message beside it does. The text is a local constant modelled on the wording used when saving to a stream fails.

The second weakness is in `LoadFromFile`. It refuses a file whose reported size is too large with a message that names the file, but that check knows only what the file reported when it was opened. A file that reports a size of 0 and has content, as some under /proc do, passes the check, and so does one that grows afterwards. If such a file turns out to exceed the limit, the loop throws the general `kTextTooLarge` text, and the user is not told which file it was. The new read failure would have the same defect if it were raised only in the loop.

I considered catching the exception in `LoadFromFile` and throwing a new one with the name. The call to `LoadFromStream` covers more than reading, though, and an exception from a change handler could probably come out of it as well. Telling the two apart would mean comparing message texts. It is cleaner to raise the error where the name is known, in the stream itself. A small class derived from `TFileStream` overrides `Read`, turns a negative count into an `EStreamError` with the name, and counts the bytes it has delivered. `LoadFromStream` keeps its signature and stays free of file names.

The two limits must agree, or one of them would fire first with the wrong text. The limit is `INT32_MAX - 1`, which is 2147483646, and I move it to one constant that both places use. The loop asks for at most one byte beyond it, so a file that reports 0 but holds 2147483647 bytes or more brings the count to 2147483647. The file stream sees that its total is above the limit and throws the named message before the loop can compare `got`. Today the same file gives the general text. A file of exactly 2147483646 bytes passes both checks.

The check before reading keeps its meaning, since `Size() >= INT32_MAX` and `Size() > INT32_MAX - 1` are the same condition for integers. Its message now comes from a helper, so the early and the late refusal use identical words. In `LoadFromFile` the title is set only after `LoadFromStream` returns, so a failed load does not change it.

I still have to check whether `TFileStream::Read` reports a failure by a negative count or by throwing. If it throws, the exception passes through the override unchanged, and the negative branch is only a safeguard there. The fix in `LoadFromStream` matters either way, because that function accepts any `TStream`, and the shell benchmark and the find and replace tests already pass it streams of their own.

A test should load a known text, then load from a stream that returns some bytes followed by -1, and expect an `EStreamError` with the old text and its undo history intact. A companion case with 0 in place of -1 should load the short text. A failure on the very first read deserves a case too, since today it yields an empty document. The late size refusal needs about 2 GiB of input, so it is probably better left to a manual check.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr unsigned kCrLf = 1, kRtf = 2, kHtml = 4, kLf = 8;
+
+// The most bytes a load takes: offsets are 32-bit.
+constexpr int64_t kMostText = INT32_MAX - 1;
+
+constexpr char kCouldNotReadText[] = "Could not read text from stream";
+
+std::string FileTooLargeMessage(const std::string& name) {
+    return "File '" + name + "' is too large: 2 GiB or more cannot be loaded";
+}
 
 // Collects output and hands it to the stream in large writes; a stream that takes fewer
 // bytes than it was given has failed, and nothing is written a second time.
@@ -39,6 +48,28 @@
   private:
     TStream& out_;
     std::string buf_;
+};
+
+// A file being loaded. What goes wrong while it is read is reported with its name, which
+// LoadFromStream does not know: a read that fails, and a file that proves too large only on
+// the way, because it reported too small a size or has grown since it was opened.
+class TLoadFileStream : public TFileStream {
+  public:
+    explicit TLoadFileStream(const std::string& name) : TFileStream(name), fileName_(name) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t n = TFileStream::Read(buffer, count);
+        if (n < 0)
+            throw EStreamError(0, "File '" + fileName_ + "' could not be read to its end");
+        got_ += n;
+        if (got_ > kMostText)
+            throw ESyntaxMemo(0, FileTooLargeMessage(fileName_));
+        return n;
+    }
+
+  private:
+    std::string fileName_;
+    int64_t got_ = 0; // bytes read so far
 };
 } // namespace
 
@@ -114,8 +145,7 @@
     // Offsets are 32-bit: a text that does not fit is refused before anything changes. A
     // stream that already says it holds too much is refused unread; any other is read to
     // its end, whatever size it reports, as some files (under /proc) report a size of 0.
-    constexpr int64_t kMost = INT32_MAX - 1;
-    if (ReportedRemaining(stream) > kMost)
+    if (ReportedRemaining(stream) > kMostText)
         throw ESyntaxMemo(0, kTextTooLarge);
     // The new rows are built beside the old text, which stays until they are complete: a
     // read error or a lack of memory leaves the document as it was.
@@ -128,11 +158,15 @@
         for (int64_t got = 0;;) {
             // One byte beyond the limit tells a text that is too long from one that fits
             // exactly.
-            const int64_t n = stream.Read(block.get(), std::min(kBlock, kMost + 1 - got));
-            if (n <= 0)
+            const int64_t n = stream.Read(block.get(), std::min(kBlock, kMostText + 1 - got));
+            // A negative count is a failed read, not the end: stopping quietly would pass off
+            // the first part of the text as the whole document.
+            if (n < 0)
+                throw EStreamError(0, kCouldNotReadText);
+            if (n == 0)
                 break;
             got += n;
-            if (got > kMost)
+            if (got > kMostText)
                 throw ESyntaxMemo(0, kTextTooLarge);
             loader.Feed(block.get(), static_cast<size_t>(n));
         }
@@ -171,10 +205,11 @@
 }
 
 void TCustomSyntaxMemo::LoadFromFile(const std::string& name) {
-    TFileStream file(name);
-    // A size the file already reports is refused before a byte is read.
-    if (file.Size() >= INT32_MAX)
-        throw ESyntaxMemo(0, "File '" + name + "' is too large: 2 GiB or more cannot be loaded");
+    TLoadFileStream file(name);
+    // A size the file already reports is refused before a byte is read; one that shows only
+    // during the read is refused by the stream, in the same words.
+    if (file.Size() > kMostText)
+        throw ESyntaxMemo(0, FileTooLargeMessage(name));
     LoadFromStream(file);
     if (HasOption(smoTitleAsFilename))
         Title = name;
